The hour-long test of the mobile service only makes changes and alters server answers along the way; nothing in it touches the timers or the send lock. No test shows what happens to waiting changes when another page holds the send lock over several runs, or when the service is switched off and later on again. Add an hour that covers both. It should pin down when the report runs happen, that waiting changes go out at the next run allowed to send them, and that each goes exactly once. The existing hour must keep its checks.

The hour test plays the service on a clock of its own. Its loop looks up the earliest entry of `clock.due`, stops when that entry lies beyond 3600000 ms, plays every event whose `at` is not later than that entry, and then calls `clock.FireNext()` to get the timer to run. The events are a local vector of `Event` records with a `done` flag, and the loop itself decides when each one is played.

That order is sound only while no event touches the timers. The iterator `next` is taken before the events are played, and the `for` loop reads `next->second` again for each later event that is still open. An event that switches the service off calls `KillTimer`, which erases the entry from `due`. If `next` points to that entry, the following comparison reads an erased map node, which is undefined behaviour in the test itself.

A concrete example is a service whose report run has just finished at 900000 ms, so that timer 1010 is due at 1200000. Suppose one event at 1020000 switches the service off and another at 1080000 adds a change. With the present loop, both events belong to the timer due at 1200000. The first one erases that timer if the switch kills it, and the check for the second one then dereferences the erased entry.

Even without that read, the loop could not get past the switch. When no timer is left, `FireNext` returns 0, and the loop would hand 0 to `runs->Run`, which returns false for a kind it does not know, so `ASSERT_TRUE` fails. If the loop did come round again, `ASSERT_NE(next, clock.due.end())` would stop the test. A period with nothing armed is a normal state for a service that is switched off, so the test clock has to be able to cross it.

There is a second, quieter fault. The present loop never moves `clock.now` to the time of an event, so during an event the clock still shows the end of the last run. An event at 1920000 that arms a timer of 300000 ms after a last run at 900000 would make it due at 1200000 instead of 2220000. The current events do not read the clock, so nothing goes wrong today, but an event that switches the service on would get wrong run times.

Both faults disappear if the clock knows the events. I give `ScheduledTimers` a `std::multimap` named `events`, keyed by time, and let `FireNext` take the end of the period. Each pass finds the earliest timer and computes `limit`, which is that timer's due time or the end of the period, whichever comes first. If the first event is not later than `limit`, the clock moves to the event, plays it and starts over, so the timers are looked up afresh.

The event is taken out with `extract` before it is called. This replaces the `done` flag and also means that the callback may change `events` or `due` without disturbing anything that `FireNext` still holds. After the callback the loop goes to `continue`, so the old `next` is not used again. A multimap also keeps two events of the same time in the order in which they were entered.

The alternative is to copy the loop into a second test and adapt it there. That would leave two versions of the scheduling rules, and the fragile one would stay in the older test. Adding an event for the lock to the existing hour is also possible, but it would mix a new question into a scenario that already counts pictures, cards and base sends. A separate test says more clearly what failed.

The ordering rules of the existing hour have to stay as they are. An event at exactly the due time of a timer is still played before it, because the comparison is `<=` as before. A timer due at exactly 3600000 still fires, because only a later one gives 0. If pauses have moved `now` past a due time, `std::max` keeps the clock from going backwards, both for timers and for events.

One check needs care. Today `ASSERT_NE` fails as soon as no timer is armed, whereas the new loop ends when `FireNext` returns 0, and that happens both at the end of the hour and when nothing is armed. I therefore assert after the loop that `clock.due` is not empty. The existing hour still has to end because its time is up, and not because the service has stopped arming its timers. The comment about the scheduler's flag moves to the branch that sets the flag.

For the new hour I let the service answer "1" to the version check, which means that it holds the base, so only changes are sent. "sale-1" waits from the start. The lock is held elsewhere from minute 4 to minute 12, and "sale-2" is made at minute 7. The service is off from minute 17 to minute 32, and "sale-3" is made at minute 18. With the period of 300000 ms, the report runs fall at minutes 5, 10 and 15, then at 37, 42, 47, 52 and 57.

The number of changes sent after each run shows the behaviour best. It is 0 at minutes 5 and 10, because the lock is taken; 2 at minute 15, when both waiting sales go; and 3 from minute 37 onwards. A map from minute to that number fixes the run times and the waiting in one comparison. The next run would be at minute 62, which lies outside the hour. Dividing the clock by 60000 means that a short pause inside a run would not break the test.

Of the eight runs, two find the lock taken and should neither ask for the version nor send, so I expect six version checks and six calls of `SendChanges`. No base may be built or sent. The recorded names must be the three sales in order, which proves that none is lost or repeated. `heldWhileSending` and `held` confirm that the sender's own lock covers each send and is free at the end. The event at minute 32 also checks that nothing is armed before the service is switched on again.

The switch also arms the two card timers, but the card runs are not the subject here. The new loop passes over every kind except 1010, so a card timer fires once after each switch-on and is not armed again. This spares the test any answers for the card requests, and `mobBusy` can simply stay 0. The card runs remain covered by the existing hour, whose expected counts I leave untouched.

@@ -135,19 +135,32 @@
         RecordingTimers::Pause(nMs);
         now += nMs;
     }
-    // The next timer due, or 0 when none is armed; the clock moves to it.
-    int FireNext()
+    // The next timer due up to the given time, or 0 when there is none; the
+    // clock moves to it. The events that come before it are played first.
+    int FireNext(long long until)
     {
-        if (due.empty()) return 0;
-        auto next = std::min_element(due.begin(), due.end(),
-                                     [](const auto& a, const auto& b) { return a.second < b.second; });
-        const int id = next->first;
-        now = std::max(now, next->second);
-        KillTimer(id);
-        return id;
+        while (true) {
+            auto next = std::min_element(due.begin(), due.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+            const long long limit = next == due.end() ? until : std::min(until, next->second);
+            if (!events.empty() && events.begin()->first <= limit) {
+                // An event may arm or kill timers: they are looked at again.
+                const auto event = events.extract(events.begin());
+                now = std::max(now, event.key());
+                event.mapped()();
+                continue;
+            }
+            if (next == due.end() || next->second > until) return 0;
+            const int id = next->first;
+            now = std::max(now, next->second);
+            KillTimer(id);
+            return id;
+        }
     }
     long long now = 0;
     std::map<int, long long> due;
+    // What happens besides the runs, by its time; each is played once.
+    std::multimap<long long, std::function<void()>> events;
 };
 
 // An hour of the mobile service, switched on at start-up, with changes made
@@ -174,12 +187,7 @@
     mobSender->Change("sale-1");
 
     // What happens when, in ms after start-up.
-    struct Event {
-        long long at;
-        std::function<void()> what;
-        bool done = false;
-    };
-    std::vector<Event> events = {
+    clock.events = {
         // A product saved with a picture: in the folder, and queued.
         {5 * 60000,
          [&] {
@@ -204,24 +212,14 @@
     CSyncRuns::SetMobDataSyncOnOff(clock, true);
     std::map<int, int> ran;
     mobBusy = 0;
-    while (true) {
-        // The scheduler's flag for the card runs, as the window sets it.
-        const auto next = std::min_element(clock.due.begin(), clock.due.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-        ASSERT_NE(next, clock.due.end());
-        if (next->second > 3600000) break;
-        for (Event& e : events)
-            if (!e.done && e.at <= next->second) {
-                e.what();
-                e.done = true;
-            }
-        const int kind = clock.FireNext();
+    while (const int kind = clock.FireNext(3600000)) {
         if (kind == 1020) {
             // The window's progress timer: it follows the job until 100.
             ++ran[kind];
             if (mobSender->Progress() < 100) clock.SetTimer(1020, 100);
             continue;
         }
+        // The scheduler's flag for the card runs, as the window sets it.
         if (kind == 1017 || kind == 1018) {
             ASSERT_EQ(mobBusy.load(), 0);
             mobBusy = 1;
@@ -231,6 +229,8 @@
         // Every run of the service arms its own timer again.
         ASSERT_TRUE(clock.due.count(kind)) << kind;
     }
+    // The hour is over, not the service: its timers are still armed.
+    ASSERT_FALSE(clock.due.empty());
     // The periods count from the end of each run.
     EXPECT_EQ(ran[1010], 12);
     EXPECT_EQ(ran[1017], 20);
@@ -279,4 +279,49 @@
     EXPECT_TRUE(server->Problems().empty()) << server->Problems().front();
 }
 
+// An hour in which another page holds the send lock for a while and the
+// service is switched off for a quarter of it: the changes wait for the
+// next run that may send them, and each still goes exactly once.
+TEST_F(SyncMobDataTest, AnHourWithTheLockHeldElsewhereAndTheServiceOff)
+{
+    ScheduledTimers clock;
+    auto runs = std::make_unique<CSyncRuns>(SyncFlags{busy, applyAllowed, autoApply, nullptr, &mobBusy}, clock,
+                                            [this] { return host; }, sink, &applier);
+    runs->SetMobSender(mobSender);
+    server->SetAnswer("/velhubMob/pcDbVersionCheck", {.body = "1"});
+    mobSender->Change("sale-1");
+    clock.events = {
+        {4 * 60000, [&] { mobSender->heldElsewhere = true; }},
+        {7 * 60000, [&] { mobSender->Change("sale-2"); }},
+        {12 * 60000, [&] { mobSender->heldElsewhere = false; }},
+        {17 * 60000, [&] { CSyncRuns::SetMobDataSyncOnOff(clock, false); }},
+        {18 * 60000, [&] { mobSender->Change("sale-3"); }},
+        {32 * 60000, [&] {
+             EXPECT_TRUE(clock.due.empty());
+             CSyncRuns::SetMobDataSyncOnOff(clock, true);
+         }}};
+    CSyncRuns::SetMobDataSyncOnOff(clock, true);
+    mobBusy = 0;
+
+    // How many changes were sent after each report run, by its minute.
+    std::map<long long, std::size_t> sentBy;
+    while (const int kind = clock.FireNext(3600000)) {
+        // The card runs are not played here: their timers fire and stay killed.
+        if (kind != 1010) continue;
+        const long long minute = clock.now / 60000;
+        ASSERT_TRUE(runs->Run(kind)) << "at " << clock.now;
+        sentBy[minute] = mobSender->sent.size();
+    }
+    EXPECT_EQ(sentBy, (std::map<long long, std::size_t>{
+                          {5, 0}, {10, 0}, {15, 2}, {37, 3}, {42, 3}, {47, 3}, {52, 3}, {57, 3}}));
+    EXPECT_EQ(mobSender->sent, (std::vector<std::string>{"sale-1", "sale-2", "sale-3"}));
+    // The two runs that found the lock taken asked and sent nothing.
+    EXPECT_EQ(server->Count("/velhubMob/pcDbVersionCheck"), 6);
+    EXPECT_EQ(mobSender->changeRuns, 6);
+    EXPECT_EQ(mobSender->builds, 0);
+    EXPECT_EQ(mobSender->baseSends, 0);
+    EXPECT_TRUE(mobSender->heldWhileSending);
+    EXPECT_FALSE(mobSender->held);
+}
+
 } // namespace
